In the close-up of the bed's foot, the selected screwdriver works only when the player taps one of the two screws. A tap on the plate that those screws hold does nothing, so a player who has the right item on the right object gets no response and may decide the screwdriver is wrong. Tapping the plate with the screwdriver selected should take both screws out, just as tapping a screw does. The plate should still need a further tap to come off. With any other item selected, or none, the screwed-down plate should stay as it is.

The tap table of DetailBedFootController sends ScrewLeft and ScrewRight to UseItemDriver_Plate, and Plate to OnClickPlate. Only UseItemDriver_Plate looks at UserData::selectedItem. OnClickPlate looks at the flag "UseItemDriver_Plate" alone and returns at once when that flag is not set. While the screws are in, every tap on the plate therefore ends the same way, whatever the player has selected.

That early return protects a rule I want to keep: the plate's flag must not be set before the flag of the screws. Its mistake is to treat two situations as one. A tap without the screwdriver has nothing to do, but a tap with item 3 selected is a clear attempt to unscrew the plate. The screws are probably much smaller than the plate in the picture, so the plate is a natural place to tap, and silence there suggests that the item is wrong.

Take selectedItem as 3 with neither flag set, and a tap on Plate. At present OnClickPlate finds "UseItemDriver_Plate" unset and returns: UseItem is not called, no flag changes and no cue is requested. With the new code the same tap goes on to UseItemDriver_Plate, which calls UseItem(false), sets "UseItemDriver_Plate", asks for "OnlySEMonoIn" and redraws. "OnClickPlate" is still unset at that point. A second tap on Plate finds the screws out and sets "OnClickPlate". With selectedItem at 0, the first tap changes nothing under either version.

The simplest idea is to point the Plate row of the table at UseItemDriver_Plate, but then no tap would ever set "OnClickPlate" and the plate could not come off. Letting one tap do both steps is also wrong, because the class comment describes two steps with the screws first, and the player should see the bare plate in between. So OnClickPlate has to choose: it takes the plate off when the screws are out, and otherwise treats the tap as a tap on a screw.

I separate that choice from the work. The two methods named in the tap table decide what a tap means, while private TakeScrewsOut and TakePlateOff each carry out one step and set one flag. DriverSelected and ScrewsOut give names to the two conditions. Calling UseItemDriver_Plate from the old early return would behave the same, but then a method that reads like an item use would serve as both a tap handler and a step. The split lets OnClickPlate show the order of the steps directly. The public method names stay, since the table takes their addresses, and so do the flag strings, since they are keys in the player's stored progress.

The order of the flags stays safe. TakePlateOff is called only from the branch where ScrewsOut is true, and the other branch can set only the screws' flag. The plate step does not depend on the selection, so it makes no difference whether UseItem(false) leaves the screwdriver selected. A quick double tap on the plate with the screwdriver can now perform both steps, one per tap. I accept that, because each tap still does one step and the flags are set in the right order.

The screws themselves behave as before: item 3 takes out the pair, and any other selection returns without effect. Some comments need to follow the change. The one inside OnClickPlate says that a tap is ignored until the screws are out, which becomes false with the screwdriver selected. The class comment and the one above the tap table should also say that a tap on the plate can do either step.

A test should tap Plate with item 3 selected and check that "UseItemDriver_Plate" is set and "OnClickPlate" is not, then tap again and check that both are set. It should also tap Plate with selectedItem at 0 and at another number such as 4, expecting neither flag. A tap on each screw with item 3 should still set only the screws' flag.

@@ -7,8 +7,9 @@
 // Lets the player open two close-ups of the bed, take the hook in one and remove the plate in the
 // other. Tap tables send a tapped object to a close-up or a method, the methods record progress as
 // flags, and the flag tables name the objects each flag affects. The plate comes off in two steps,
-// screws first, and the flags carry that order. The plate's flag is listed for the room as well as
-// for the close-up, so both views agree.
+// screws first, and the flags carry that order. Each step takes a tap of its own, and in the
+// close-up a tap on the plate can do either one. The plate's flag is listed for the room as well
+// as for the close-up, so both views agree.
 class Room4Controller : public RoomController {
 public:
     static const std::vector<TapRule> taps;
@@ -53,25 +54,41 @@
     const std::vector<TapRule>& Taps() const override { return taps; }
     const std::vector<FlagRule>& FlagRules() const override { return flags; }
 
-    // The screwdriver takes both screws out and stays in the bar.
+    // A tap on either screw. Unless the screwdriver is selected it does nothing and the screws
+    // stay in.
     void UseItemDriver_Plate() {
-        // With any other item selected the tap does nothing and the screws stay in.
-        if (UserData::selectedItem != 3) return;
+        if (DriverSelected()) TakeScrewsOut();
+    }
+    // A tap on the plate does the one step that is due. While the screws are in, it counts as a
+    // tap on them, so the screwdriver works on the plate too. The plate comes off only with a tap
+    // that finds the screws out, so its flag cannot be set here before theirs.
+    void OnClickPlate() {
+        if (ScrewsOut()) {
+            TakePlateOff();
+        } else {
+            UseItemDriver_Plate();
+        }
+    }
+
+private:
+    static bool DriverSelected() { return UserData::selectedItem == 3; }
+    static bool ScrewsOut() { return Flag("UseItemDriver_Plate"); }
+
+    // Both screws come out together, and the screwdriver stays in the bar.
+    void TakeScrewsOut() {
         game().UseItem(false);
         SetFlag("UseItemDriver_Plate");
         game().ShowTapText("OnlySEMonoIn");
         ChangeImagesByFlag();
     }
-    void OnClickPlate() {
-        // A tap on the plate is ignored until the screws are out, so its flag cannot be set here
-        // before theirs.
-        if (!Flag("UseItemDriver_Plate")) return;
+    void TakePlateOff() {
         SetFlag("OnClickPlate");
         ChangeImagesByFlag();
     }
 };
 
-// Both screws share one method, so a single tap on either removes the pair.
+// Both screws share one method, so a single tap on either removes the pair. The plate has its own,
+// which passes the tap on to the screws' method while they still hold it.
 const std::vector<TapRule> DetailBedFootController::taps = {
     {"ScrewLeft", Do<&DetailBedFootController::UseItemDriver_Plate>()},
     {"ScrewRight", Do<&DetailBedFootController::UseItemDriver_Plate>()},
